The per-frame path, setData followed by render, is where a running host spends its time, yet the lifecycle tests draw a single frame after each initRenderer. A speed-up there that carries state from one frame to the next could show a stale frame and these tests would still pass. Each cycle of the three repeated-init tests should draw several frames in differing colours, then draw the last one once more without a new upload. The GLFW test should do the same after its handle is initialised again. The existing checks stay, and the number of initRenderer calls does not grow.

The work that matters for speed in this library is the pair setData and render, which a host calls once per camera frame, while initRenderer runs rarely. The lifecycle tests have the opposite proportion. Each cycle calls initRenderer, then rendersSeed once, and then deInitRenderer or the next initRenderer. Each context therefore serves exactly one upload and one draw. Whatever the renderer does differently from the second frame on is not exercised in these loops.

That gap matters because per-frame optimisations usually live in exactly that place: a texture that is updated instead of allocated again, a mipmap chain that is not rebuilt, or state that is assumed to be bound already. Such shortcuts are harmless on the first frame after an initRenderer and go wrong on a later one, or on a first frame that trusts something from the previous context. I do not claim that the library has such a fault. These tests would simply not notice one that needs a second frame to show.

I first considered making the loops themselves faster, since one hundred cycles look expensive. Most of that cost is probably context creation and program building, and that is the very thing the tests exist to repeat. Reducing kCycles would weaken them, and reusing the buffers between cycles would probably save very little. The better use of the time is to get more out of each context once it has been paid for.

So I add a helper, rendersCycle, that draws kFramesPerCycle frames, three of them, through the handle's current context. Each frame goes through rendersSeed, so it keeps the check that the loops apply today. If a frame fails, the helper returns at once with the frame number, the seed and the message of the inner result, because the cycle number alone no longer identifies the frame. The call sites in the loops still append the cycle number.

The seeds need some care, because a stale frame is only visible if its colours differ from the expected ones. Passing the same seed for the whole cycle would hide exactly the fault I am after. Using cycle + frame would be almost as bad, since the second frame of one cycle would share its seed with the first frame of the next. I space the seeds by a third of kCycles and wrap them with a modulo, so the offsets are 0, 33 and 66. A seed then comes back no sooner than 33 cycles later, and every seed stays between 0 and 99, the range that the hundred-cycle loops already use.

Take cycle 40 in the first test. Today it uploads and checks seed 40 and then ends the renderer. With the helper it checks seed 40, then seed 73, then seed 6, because 40 + 66 is 106 and wraps to 6. Suppose an optimised setData skipped every upload after the first in a context. The present loop would pass, since it only ever compares against seed 40. The new loop would fail at frame 1, where the output still has the colours of seed 40 and those of seed 73 are expected.

The second half of the need is a render without a new setData. The public header allows any number of renders per setData, and an optimisation that hands over or swaps a buffer during render could break that. After the last frame, rendersAgain calls render into a fresh OutputFrame and applies showsLenses with the colours of the last seed, together with the guard check. In cycle 40 that means seed 6 must appear again, and the colours of seed 73 would be a failure. I use a new buffer so that the pixels of the earlier render cannot satisfy the check. I compare colours and not bytes, because the correct colours are what these tests are about.

The helper takes the render type, since the second test alternates between Blended and Separate and the third uses Separate, and OutputFrame::forPanorama sizes the buffer from it. The height is always kPanoramaHeight at the places that use the helper, so it needs no parameter. In the GLFW test the frame drawn after first is initialised again becomes a run too, with seeds 3, 36 and 69. That is the moment when objects remembered from the dead context would do the most harm.

The comment at the top of the file speaks of one correct frame per cycle in the colours of that cycle, so it has to change to describe a run of frames. The extra cost per cycle is two uploads and three draws of a panorama 16 rows high per lens layout, with no further initRenderer. I expect that to be small beside the setup, though it is worth checking on a software rasteriser. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // A host that lives long starts and stops the renderer many times. Every cycle must give a
-// correct frame in the colours of that cycle, so that a frame, a texture or a target left over
-// from an earlier cycle shows as a wrong colour, and a context that ended too early shows as a
-// refused or broken render.
+// run of correct frames, each in other colours than the frames shortly before it, so that a
+// frame, a texture or a target left over from one of them shows as a wrong colour, and a
+// context that ended too early shows as a refused or broken render.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +16,46 @@
 
 constexpr int kCycles = 100;
 constexpr int kPanoramaHeight = 16;
+// More than one, so that the path a running host takes, frame after frame through one context,
+// is drawn in every cycle and not only the first frame after initRenderer.
+constexpr int kFramesPerCycle = 3;
+
+// The seed of one frame of a cycle. The frames of a cycle lie a third of kCycles apart, so a
+// seed comes back only many cycles later and a stale frame never has the expected colours.
+int seedOf(int cycle, int frame) {
+    return (cycle + frame * kCycles / kFramesPerCycle) % kCycles;
+}
+
+// Renders once more without a new setData: the frame of this seed, uploaded last, must appear
+// again in a buffer that has not held it yet.
+::testing::AssertionResult rendersAgain(Vantorix& handle, Vantorix::RenderType type, int seed) {
+    OutputFrame output = OutputFrame::forPanorama(kPanoramaHeight, type);
+    handle.render(output.data());
+    if (!output.fillerAndGuardIntact()) {
+        return ::testing::AssertionFailure() << "filler or guard bytes written";
+    }
+    return showsLenses(output, type, coloursFor(seed));
+}
+
+// The frames of one cycle through the handle's present context, then the last one again.
+::testing::AssertionResult rendersCycle(Vantorix& handle, Vantorix::RenderType type, int cycle) {
+    for (int frame = 0; frame < kFramesPerCycle; ++frame) {
+        const int seed = seedOf(cycle, frame);
+        const ::testing::AssertionResult result =
+            rendersSeed(handle, kPanoramaHeight, type, seed);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", seed " << seed << ": " << result.message();
+        }
+    }
+    return rendersAgain(handle, type, seedOf(cycle, kFramesPerCycle - 1));
+}
 
 TEST(Lifecycle, HundredCyclesOnOneHandleEachRenderTheirOwnFrame) {
     Vantorix handle(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(handle.initRenderer(0, nullptr)) << "cycle " << cycle;
-        ASSERT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, cycle))
-            << "cycle " << cycle;
+        ASSERT_TRUE(rendersCycle(handle, Vantorix::Blended, cycle)) << "cycle " << cycle;
         handle.deInitRenderer();
     }
 }
@@ -32,7 +65,7 @@
         const Vantorix::RenderType type = cycle % 2 == 0 ? Vantorix::Blended : Vantorix::Separate;
         Vantorix handle(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, type);
         ASSERT_TRUE(handle.initRenderer(0, nullptr)) << "cycle " << cycle;
-        ASSERT_TRUE(rendersSeed(handle, kPanoramaHeight, type, cycle)) << "cycle " << cycle;
+        ASSERT_TRUE(rendersCycle(handle, type, cycle)) << "cycle " << cycle;
         handle.deInitRenderer();
     }
 }
@@ -43,8 +76,7 @@
     Vantorix handle(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Separate);
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_TRUE(handle.initRenderer(0, nullptr)) << "cycle " << cycle;
-        ASSERT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Separate, cycle))
-            << "cycle " << cycle;
+        ASSERT_TRUE(rendersCycle(handle, Vantorix::Separate, cycle)) << "cycle " << cycle;
     }
     handle.deInitRenderer();
 }
@@ -74,7 +106,7 @@
     EXPECT_NE(text.find("render ignored: renderer not initialised"), std::string::npos) << text;
 
     ASSERT_TRUE(first.initRenderer(0, nullptr));
-    EXPECT_TRUE(rendersSeed(first, kPanoramaHeight, Vantorix::Blended, 3));
+    EXPECT_TRUE(rendersCycle(first, Vantorix::Blended, 3));
     first.deInitRenderer();
 }
 
